An AVI recording that loses power while its idx1 is being written is not recognised as cut off: a few bytes of idx1 at the end of the file are enough to count as an index, even though avih still counts no frames. Such recordings should be reported as cut off, like those with no idx1, so that repair can pick them up. The opposite mistake should go too: when a movi list of odd size is followed by its pad byte and then a complete idx1, the file must not be reported as cut off. Other AVI results stay as they are.

ProbeAviCutOff walks the chunks after the RIFF header, remembers the frame count of avih when it meets hdrl, and makes its decision at the movi list. For a movi list with a written size that fits in the file, it looks at the chunks that follow. It sets hasIndex as soon as one of them has the code idx1, and hasIndex alone makes it return false. The declared size of that idx1 is read into nextSize but never compared with the file size.

That is the gap. The index is written late, so the power can go in the middle of it. The file then has a closed movi list, an idx1 header that declares the full index, only part of the entries, and an avih that still counts zero frames. It needs the same treatment as a file without idx1, but the probe calls it intact.

The present behaviour is also inconsistent along the write. If the power goes after four bytes of idx1, ReadChunk fails because fewer than 8 bytes are left, hasIndex stays false and the file is reported. If it goes after the eight header bytes, the same recording is no longer reported, although it holds not one index entry.

Take a movi list at offset 2048 with size 1000004. It ends at 2048 + 8 + 1000004 = 1002060. An idx1 there declares 16000 bytes, but only 4096 of them reached the file, which is therefore 1006164 bytes long. With frames at 0, the present lines find the code idx1 at 1002060 and return false. Under the new lines the idx1 ends at 1018068, past 1006164, so it is no whole index. The probe returns true with mediaHeader 2048, mediaOffset 2060 and mediaEnd 1002060.

The second fault is where the search starts. RIFF pads a chunk of odd size with one byte, and the outer walk respects that through size & 1, as does the step over JUNK. The search for the index, however, starts at moviEnd, which leaves the pad byte out. With a movi list at 2048 of size 1001, the list ends at 3057, the pad byte sits there and idx1 starts at 3058. The present lines read a zero byte followed by "idx" as the code, stop, and report a cut-off if avih counts no frames. The new lines move on to 3058, find the complete idx1 and return false.

I do not want to skip the pad byte blindly. A writer may leave it out, and today an idx1 or JUNK directly at the odd end is found. So HasWholeIndex first looks at the unpadded end and steps over one byte only when neither idx1 nor JUNK starts there. Files that are judged correctly now because their writer does not pad keep their result.

Both faults come from the same awkwardness: ReadChunk hands back three loose integers, and each place computes ends and next positions from them by hand, in slightly different ways. The step over JUNK even does its sum in 32 bits, because 8 + nextSize is unsigned 32-bit arithmetic. A JUNK chunk declaring 0xFFFFFFF8 bytes therefore advances next by 0. Fixing only the comparison with the file size would leave that pattern in place, so I would rather give the chunk header a type.

AviChunk keeps the offset, code, size and list type, and answers End() and Next() in 64 bits. End() is the last payload byte plus one, and Next() adds the pad byte. The probe and the index search then share one definition, and the difference between the two positions is visible in the names. This mirrors TopBox, which already carries the offsets of a movie box.

With that type, ReadChunk can decode fields through FourCC and U32Le, the checked reads ByteReader offers, instead of copying up to 12 bytes into an array and shifting them together. Le32 and the array include have no further purpose then. When 8 to 11 bytes are left, the list type stays 0. The present code holds a partly filled value in that case, and neither can equal a complete type such as movi, so no result depends on it.

The decision itself becomes shorter. A movi list is closed when its size is at least 4 and its end lies within the file. A closed list with a frame count or a whole index is not cut off, and everything else is, unless an I/O error occurred. This is the present condition with a stricter meaning of index. In particular, a cut idx1 next to a nonzero frame count still returns false, just as a missing idx1 does with that count. Since the frame count is tested first, the search is not even started when it is nonzero.

I considered reporting a cut idx1 regardless of the frame count. That would also catch files truncated while being copied, which are damaged but not interrupted recordings, and it would change results for files the probe leaves alone today. The zero in avih is the sign that the camera never finished, so it stays required for a closed list. I also keep accepting an idx1 with a declared size of 0, because it does not run past the end of the file and nothing shows that it was interrupted.

The limit of eight chunks after the movi list stays, now under the name kMaxIndexSkips. The outer check for foreign bytes becomes a plain test of Printable, because LIST and JUNK are themselves printable codes and naming them made no difference. An I/O error during the search still leads to false, through the check that follows the closed-list condition.

For callers the signature and the facts keep their meaning. The header describes an AVI whose movi list has no idx1 after it, and I read an idx1 cut by the end of the file as none. Repair and the AVI parser both ask this probe, so both will now treat such a recording as cut off. Repair receives a media range that stops at the end of the movi list, the same shape it gets today for a file without idx1. It probably ignores the leftover index bytes after that range, but this still has to be checked.

Tests should pin down both directions. A zero frame count with idx1 cut just after its header, and again in the middle of its entries, must be reported with mediaEnd at the end of the movi list. The same file with the idx1 complete to the last byte must not be. An odd movi list needs a case with the pad byte and one without, both with a complete idx1 and both returning false. One more case should put JUNK before a cut idx1, and another should keep a nonzero frame count beside a cut idx1 and expect false.

@@ -1,7 +1,6 @@
 #include "telemetry/CutOffProbe.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "telemetry/ByteReader.h"
@@ -12,6 +11,11 @@
 
 constexpr int kMaxTopLevelItems = 4096;
 constexpr int kMaxTailSkips = 16;
+constexpr int kMaxIndexSkips = 8;  // chunks looked at after a movi list
+
+constexpr std::uint32_t kChunkHeader = 8;  // code and size
+constexpr std::uint32_t kListHeader = 12;  // code, size and list type
+constexpr std::uint32_t kAvihFrames = 16;  // where avih's payload counts the frames
 
 struct TopBox {
   std::uint32_t type = 0;
@@ -19,6 +23,20 @@
   std::uint64_t payload = 0;
   std::uint64_t end = 0;   // as declared; may lie past the file's end
   bool sizeUnset = false;  // 0, a 64-bit 0, or no more than the header
+};
+
+// The header of an AVI chunk or list.
+struct AviChunk {
+  std::uint64_t at = 0;
+  std::uint32_t code = 0;
+  std::uint32_t size = 0;      // as declared; may run past the file's end
+  std::uint32_t listType = 0;  // the payload's first four bytes: the type of a RIFF or LIST
+
+  bool IsList(std::uint32_t type) const { return code == MakeFourCC("LIST") && listType == type; }
+  std::uint64_t Payload() const { return at + kChunkHeader; }
+  std::uint64_t End() const { return Payload() + size; }
+  // Where the next chunk starts: a payload of odd size is padded by a byte.
+  std::uint64_t Next() const { return End() + (size & 1); }
 };
 
 bool Printable(std::uint32_t code) {
@@ -63,31 +81,48 @@
   return mdat.end;
 }
 
-std::uint32_t Le32(const std::array<std::uint8_t, 12>& b, std::size_t at) {
-  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-         std::uint32_t(b[at + 3]) << 24;
-}
-
-// The AVI chunk or list header at `at`: code, size and (for LIST) type.
-bool ReadChunk(ByteReader& r, std::uint64_t at, std::uint32_t& code, std::uint32_t& size,
-               std::uint32_t& listType) {
-  std::array<std::uint8_t, 12> b{};
+// The AVI chunk or list header at `at`; false when none fits there. The
+// list type stays 0 when the file ends before it.
+bool ReadChunk(ByteReader& r, std::uint64_t at, AviChunk& chunk) {
+  chunk = AviChunk{};
   const std::uint64_t left = at < r.Size() ? r.Size() - at : 0;
-  if (left < 8 || !r.Seek(at) || !r.Read(b.data(), std::min<std::uint64_t>(left, 12))) return false;
-  code = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
-  size = Le32(b, 4);
-  listType =
-      std::uint32_t(b[8]) << 24 | std::uint32_t(b[9]) << 16 | std::uint32_t(b[10]) << 8 | b[11];
-  return true;
-}
-
-// Frames counted by the main header of the hdrl list whose payload starts
-// at `payload` (avih comes first in it).
-std::uint32_t MainHeaderFrames(ByteReader& r, std::uint64_t payload) {
-  std::uint32_t code = 0, size = 0, type = 0;
-  if (!ReadChunk(r, payload, code, size, type) || code != MakeFourCC("avih") || size < 20) return 0;
-  r.Seek(payload + 8 + 16);
+  if (left < kChunkHeader || !r.Seek(at)) return false;
+  chunk.at = at;
+  chunk.code = r.FourCC();
+  chunk.size = r.U32Le();
+  if (left >= kListHeader) chunk.listType = r.FourCC();
+  return r.Ok();
+}
+
+// Frames counted by the main header of the hdrl list (avih comes first in
+// it).
+std::uint32_t MainHeaderFrames(ByteReader& r, const AviChunk& hdrl) {
+  AviChunk avih;
+  if (!ReadChunk(r, hdrl.at + kListHeader, avih) || avih.code != MakeFourCC("avih") ||
+      avih.size < kAvihFrames + 4)
+    return 0;
+  r.Seek(avih.Payload() + kAvihFrames);
   return r.U32Le();
+}
+
+// True when the movi list is followed, maybe after padding chunks, by an
+// idx1 that ends inside the file. One that runs past the end was still
+// being written when the power went.
+bool HasWholeIndex(ByteReader& r, const AviChunk& movi) {
+  const auto expected = [](const AviChunk& c) {
+    return c.code == MakeFourCC("idx1") || c.code == MakeFourCC("JUNK");
+  };
+  AviChunk chunk;
+  std::uint64_t at = movi.End();
+  // The writer may have left out the pad byte of a list of odd size: it is
+  // skipped only when no expected chunk starts in its place.
+  if (movi.Next() != at && ReadChunk(r, at, chunk) && !expected(chunk)) at = movi.Next();
+  for (int i = 0; i < kMaxIndexSkips && ReadChunk(r, at, chunk); ++i) {
+    if (chunk.code == MakeFourCC("idx1")) return chunk.End() <= r.Size();
+    if (!expected(chunk)) return false;
+    at = chunk.Next();
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,41 +211,29 @@
 
 bool ProbeAviCutOff(ByteReader& r, CutOffFacts& out) {
   out = CutOffFacts{};
-  std::uint32_t code = 0, size = 0, type = 0;
-  if (!ReadChunk(r, 0, code, size, type) || code != MakeFourCC("RIFF") ||
-      type != MakeFourCC("AVI "))
+  AviChunk chunk;
+  if (!ReadChunk(r, 0, chunk) || chunk.code != MakeFourCC("RIFF") ||
+      chunk.listType != MakeFourCC("AVI "))
     return false;
-  const std::uint64_t fileSize = r.Size();
   std::uint32_t frames = 0;
-  std::uint64_t at = 12;
-  for (int i = 0; i < kMaxTopLevelItems && ReadChunk(r, at, code, size, type); ++i) {
-    const std::uint64_t end = at + 8 + size + (size & 1);
-    if (code == MakeFourCC("LIST") && type == MakeFourCC("hdrl"))
-      frames = MainHeaderFrames(r, at + 12);
-    if (code == MakeFourCC("LIST") && type == MakeFourCC("movi")) {
-      const std::uint64_t moviEnd = at + 8 + std::uint64_t{size};
-      const bool sizeUnset = size < 4;
-      const bool runsPast = moviEnd > fileSize;
-      std::uint64_t next = moviEnd;
-      bool hasIndex = false;
-      // The index follows the movi list, maybe after padding chunks.
-      std::uint32_t nextCode = 0, nextSize = 0, nextType = 0;
-      for (int k = 0;
-           !sizeUnset && !runsPast && k < 8 && ReadChunk(r, next, nextCode, nextSize, nextType);
-           ++k) {
-        if (nextCode == MakeFourCC("idx1")) hasIndex = true;
-        if (nextCode != MakeFourCC("JUNK")) break;
-        next += 8 + nextSize + (nextSize & 1);
-      }
-      if (hasIndex || (frames != 0 && !sizeUnset && !runsPast) || r.IoError()) return false;
+  std::uint64_t at = kListHeader;
+  for (int i = 0; i < kMaxTopLevelItems && ReadChunk(r, at, chunk); ++i) {
+    if (chunk.IsList(MakeFourCC("hdrl"))) frames = MainHeaderFrames(r, chunk);
+    if (chunk.IsList(MakeFourCC("movi"))) {
+      // Closed: its size was written (it counts the list type at least) and
+      // the file holds all of it. Then a frame count or a whole index tells
+      // that the camera finished the file.
+      const bool closed = chunk.size >= 4 && chunk.End() <= r.Size();
+      if (closed && (frames != 0 || HasWholeIndex(r, chunk))) return false;
+      if (r.IoError()) return false;
       out.kind = CutOffKind::kAviWithoutIndex;
       out.mediaHeader = at;
-      out.mediaOffset = at + 12;
-      out.mediaEnd = sizeUnset || runsPast ? fileSize : moviEnd;
+      out.mediaOffset = at + kListHeader;
+      out.mediaEnd = closed ? chunk.End() : r.Size();
       return true;
     }
-    if (code != MakeFourCC("LIST") && code != MakeFourCC("JUNK") && !Printable(code)) return false;
-    at = end;
+    if (!Printable(chunk.code)) return false;
+    at = chunk.Next();
   }
   return false;
 }
